The page files tests ask whether a key keeps an image by repeating pairs of `get` and `holds` checks, and not evenly: after `b` is removed only `holds` is asked, and after `a` is replaced only `get` is. Each of these places should ask both, without spelling the pair out again. The damaged-file test also restores `TMPDIR` only in its last lines, so an assertion that ends it early leaves the variable pointing at a deleted folder for later tests in the process. `TMPDIR` should be restored however the test ends. No existing check may be lost.

`PageFiles` answers the same question in two ways: `holds` says whether an image is kept under a key, and `get` returns that image, or a null image when there is none. A test that wants to know the state of a key should therefore ask both. The first test does so by hand in most places, with one line for `get` and one for `holds`, and the key written out as a `QStringLiteral` each time.

Because the pair is written by hand, it is not always complete. For `colour`, for `c` and for the still empty `a`, both questions are asked. After `files.remove` on `b`, only `holds` is asked. After the first two puts, `b` is only compared through `get`, and after `a` is replaced by `c`, again only `get` is asked. None of these omissions looks deliberate; they are what repeated pairs tend to drift into.

The second problem is in the damaged-file test. It saves `TMPDIR` in `old_tmp`, points the variable at its own `QTemporaryDir`, and restores it in an `if`/`else` at the very end. A fatal GoogleTest assertion returns from the test body at once, so any `ASSERT_` that fails between those two points skips the restore. The `temp` object is still destroyed on the way out, which deletes its folder, and the process keeps a `TMPDIR` that names a folder which no longer exists.

For the first problem I want two small predicates, `keeps` and `keepsNothing`, each of which asks `holds` and then `get`. They return `::testing::AssertionResult` instead of making expectations themselves. A void helper with `EXPECT_` lines inside would report its own line number on failure, and the reader would have to work out which call was meant. With a predicate, `EXPECT_TRUE` stays at the call, so the failure names the right line and the key in the expression, and the result adds which of the two questions went wrong. The note "nothing kept yet" can also stay on the first check.

The predicates return at the first wrong answer, so if both `holds` and `get` are wrong for one key, only the `holds` message appears. Today both lines would fail separately. I accept that, because the check fails in either case and the second message would say little more. For a wrong image, `keeps` gives a short sentence in place of whatever GoogleTest prints for two `QImage` values, which is probably not readable anyway.

Take the removal of `b` as an example. Suppose `remove` made `holds` return false but `get` still returned the 64 by 9 image. The present line, `EXPECT_FALSE(files.holds(...))`, passes. With `keepsNothing` the first question passes, the second finds an image that is not null, and the check fails with "get() gives an image". When `remove` works properly, `holds` is false and `get` is null, so the check passes.

The added questions ask for nothing beyond what the class promises. Its header says that `get` gives a null image when none is kept, and that `holds` tells whether one is kept. So a removed key must give a null image, and a key whose image has been replaced must still be held. The comparison of pixels still uses the `QImage` comparison operators, and the separate expectation on `Format_Grayscale8` stays as it is.

For the second problem, a scope object fits best. `ScopedTmpDir` reads the old value and sets the new one in its constructor, and its destructor restores the old value or unsets the variable. C++ runs that destructor on every return from the test body, including the return inside a fatal assertion. A fixture with `SetUp` and `TearDown` would also work, but both tests would then have to become `TEST_F` or be split between two styles, for the sake of a variable that only one of them touches.

With values: let `TMPDIR` be `/var/tmp` before the test, and let a fatal assertion fail halfway. Under the present code the variable still holds the path of `temp` after the test, and that folder is gone, so a later test that creates a `QTemporaryDir` would probably get an invalid one. With the scope object the variable is `/var/tmp` again. If `TMPDIR` was unset at the start, `qgetenv` gives a null `QByteArray`, and the destructor calls `qunsetenv`, just as the `old_tmp.isNull()` branch does now.

Order matters in one respect. The guard has to be declared after `temp` and after the `ASSERT_TRUE(temp.isValid())` check. Locals are destroyed in reverse order, so `TMPDIR` is restored before the folder is deleted, which is also the order on the normal path today. If `temp` is not valid, the test returns before the variable is touched. Copying the guard would restore the value twice, so its copy operations are deleted.

The loop over the damages keeps its own `isNull()` expectation with `damage.what`. I do not use `keepsNothing` there, because the header only promises that `get` returns a null image when the file cannot be read back. It does not say what `holds` answers for such a key, and a test should not pin that down by accident. The class itself needs no change, since these are its own tests and what they now ask is already promised.

@@ -25,32 +25,60 @@
   return grey;
 }
 
+// Whether files keeps this very image under key, by holds() and by get().
+::testing::AssertionResult keeps(const PageFiles& files, const QString& key, const QImage& image) {
+  if (!files.holds(key)) return ::testing::AssertionFailure() << "holds() finds no image";
+  if (files.get(key) != image) return ::testing::AssertionFailure() << "get() gives no image or another one";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether files keeps no image under key, by holds() and by get().
+::testing::AssertionResult keepsNothing(const PageFiles& files, const QString& key) {
+  if (files.holds(key)) return ::testing::AssertionFailure() << "holds() finds an image";
+  if (!files.get(key).isNull()) return ::testing::AssertionFailure() << "get() gives an image";
+  return ::testing::AssertionSuccess();
+}
+
+// Points TMPDIR at a folder for as long as it lives, then puts back what was
+// set before, also when a failed assertion ends the test early.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const QString& path) : old_(qgetenv("TMPDIR")) { qputenv("TMPDIR", path.toLocal8Bit()); }
+  ~ScopedTmpDir() {
+    if (old_.isNull())
+      qunsetenv("TMPDIR");
+    else
+      qputenv("TMPDIR", old_);
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  const QByteArray old_;  // null when TMPDIR was not set
+};
+
 TEST(PageFiles, KeptPagesComeBackPixelForPixel) {
   PageFiles files;
-  EXPECT_TRUE(files.get(QStringLiteral("a")).isNull()) << "nothing kept yet";
-  EXPECT_FALSE(files.holds(QStringLiteral("a")));
+  EXPECT_TRUE(keepsNothing(files, QStringLiteral("a"))) << "nothing kept yet";
   const QImage a = page(301, 211, 1), b = page(64, 9, 2);
   ASSERT_NE(a.bytesPerLine(), a.width());
   files.put(QStringLiteral("a"), a);
   files.put(QStringLiteral("b"), b);
-  EXPECT_EQ(files.get(QStringLiteral("a")), a);
-  EXPECT_EQ(files.get(QStringLiteral("b")), b);
-  EXPECT_TRUE(files.holds(QStringLiteral("a")));
+  EXPECT_TRUE(keeps(files, QStringLiteral("a"), a));
+  EXPECT_TRUE(keeps(files, QStringLiteral("b"), b));
   EXPECT_EQ(files.get(QStringLiteral("a")).format(), QImage::Format_Grayscale8);
 
   // Another image under a key takes the place of the one kept.
   const QImage c = page(120, 80, 3);
   files.put(QStringLiteral("a"), c);
-  EXPECT_EQ(files.get(QStringLiteral("a")), c);
-  EXPECT_TRUE(files.get(QStringLiteral("c")).isNull());
-  EXPECT_FALSE(files.holds(QStringLiteral("c")));
+  EXPECT_TRUE(keeps(files, QStringLiteral("a"), c));
+  EXPECT_TRUE(keepsNothing(files, QStringLiteral("c")));
   files.remove(QStringLiteral("b"));
-  EXPECT_FALSE(files.holds(QStringLiteral("b")));
+  EXPECT_TRUE(keepsNothing(files, QStringLiteral("b")));
 
   // Only grey images are kept.
   files.put(QStringLiteral("colour"), a.convertToFormat(QImage::Format_RGB888));
-  EXPECT_TRUE(files.get(QStringLiteral("colour")).isNull());
-  EXPECT_FALSE(files.holds(QStringLiteral("colour")));
+  EXPECT_TRUE(keepsNothing(files, QStringLiteral("colour")));
 }
 
 // A kept file damaged on disk (cut short, grown, garbled, emptied) reads back as no
@@ -58,8 +86,7 @@
 TEST(PageFiles, ADamagedFileReadsBackAsNoPage) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
-  const QByteArray old_tmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", temp.path().toLocal8Bit());
+  const ScopedTmpDir scoped_tmp(temp.path());
   struct Damage {
     const char* what;
     std::function<QByteArray(const QByteArray&)> done;
@@ -90,10 +117,6 @@
     EXPECT_TRUE(files.get(QStringLiteral("a")).isNull()) << damage.what;
     folder.removeRecursively();
   }
-  if (old_tmp.isNull())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", old_tmp);
 }
 
 }  // namespace
